The terrain tests check a file whose resolution is too small, but not one whose resolution is too large, and they do not check changing a grid's resolution in memory. Cover both, so that a broken limit or stale heights after a resize fail a test.

The refused-file cases check the resolution limit from below only: a resolution of 1 must give "its resolution 1 is outside 2..4097". The number 4097 stands in that text, but no neighbouring case supplies a resolution above it. A decoder that lost its upper comparison would still pass the existing resolution case. The in-memory side has a similar gap. TerrainData documents that SetHeightmapResolution clears every height to 0 and clamps the value into kMinResolution..kMaxResolution, and that Version moves on at such a change. The terrain surface and the collider probably rely on that version to know when to rebuild.

For the file side I add one more BadFile entry beside the existing one, because the parameterised test already takes a name, the bytes and a reason. Header(4098) should give "its resolution 4098 is outside 2..4097". It needs no heights: Header(1) has none either and is already refused for its resolution rather than its length, so the range check probably comes first. The value 4098 also has a nonzero second byte, so reading only the low byte would give 2, which is a valid resolution.

The in-memory side gets its own test, since it concerns clamping and clearing rather than refusal. It fills a grid of resolution 3 with Ramp(3) and then sets the resolution to 5. The result must hold 25 heights, all 0, with a moved version and the size still 20 by 10 by 20. Starting from a ramp matters, because a flat grid would look cleared even if the old heights survived.

The same test then asks for one below kMinResolution and one above kMaxResolution, so 1 must become 2 and 4098 must become 4097. The upper request allocates 4097 x 4097 floats, about 67 MB, for a moment. I accept that cost because it is the direct way to exercise the upper clamp. I compare against the class constants there, while the file case keeps the literal numbers because it pins the message text.

@@ -69,6 +69,24 @@
     EXPECT_FLOAT_EQ(data.GetInterpolatedHeight(3, 99), 10);  // held at the edge
 }
 
+TEST(TerrainData, ANewResolutionIsHeldInItsRangeAndClearsTheHeights) {
+    TerrainData data(3, {20, 10, 20});
+    // A ramp, because a flat grid would look cleared even if its old heights were kept.
+    ASSERT_TRUE(data.SetHeights(Ramp(3)));
+    const std::uint32_t before = data.Version();
+    data.SetHeightmapResolution(5);
+    EXPECT_EQ(data.HeightmapResolution(), 5);
+    EXPECT_NE(data.Version(), before);
+    EXPECT_EQ(data.Size(), (Vector3{20, 10, 20}));
+    ASSERT_EQ(data.Heights().size(), 25u);
+    for (float height : data.Heights()) EXPECT_EQ(height, 0.0f);
+    // In memory a resolution out of range is held at the nearest limit; a file's is refused.
+    data.SetHeightmapResolution(TerrainData::kMinResolution - 1);
+    EXPECT_EQ(data.HeightmapResolution(), TerrainData::kMinResolution);
+    data.SetHeightmapResolution(TerrainData::kMaxResolution + 1);
+    EXPECT_EQ(data.HeightmapResolution(), TerrainData::kMaxResolution);
+}
+
 struct BadFile {
     const char* name;
     std::string bytes;
@@ -118,6 +136,8 @@
                       BadFile{"cut_short", TerrainData(9, {1, 1, 1}).Encode().substr(0, 100),
                               "it holds 100 bytes where a resolution of 9 takes 186"},
                       BadFile{"resolution", Header(1), "its resolution 1 is outside 2..4097"},
+                      BadFile{"resolution_too_large", Header(4098),
+                              "its resolution 4098 is outside 2..4097"},
                       BadFile{"size", Header(2, -1) + std::string(8, '\0'), "its size must be"}),
     [](const auto& info) { return std::string(info.param.name); });
 
